The Qt readout tests are there to show a readout running on a worker thread behind the progress dialog, but no check looks at threads. If the readout ran on the thread that calls Readout, or a message box were raised from the worker, the tests would still pass. Please make them verify that a successful readout begins and ends on one thread other than the caller's. The connect window's closing and the unplug reminder should be checked to arrive on the caller's thread, and so should the data file failure message.

The rig connects a real QtDeviceUi to a simulated logger and counts what reaches the application: connectClosed and reminders go up in two hooks, and the scripted desktop collects message boxes. The successful test ends by expecting one closing, one reminder and an empty message list. None of these values depends on which thread did the work, so the property these tests exist for is assumed and never checked.

That matters because the program has a legitimate way to run workers on the calling thread: it does so whenever no dialogs are installed as the thread runner. If the Qt runner were bypassed, or did its work inline, the link would still deliver the same bytes and the hooks would still fire. In real use the window would freeze for the length of a slow serial readout. The opposite mistake, a message box requested from the worker, is just as invisible today, although Qt only allows widgets on the GUI thread.

To see the worker, I need a point that the worker itself passes through. The link is the natural one, because the readout worker drives it through BeginReadout, ReadoutNext and EndReadout, and the rig already builds the link itself. A small subclass of ClassicIO can store std::this_thread::get_id() in the first and last of these calls and then forward to the base, so the protocol and its return codes are unaffected. SimPort would be a worse place, since its bytes also flow while the logger is being woken and identified, and that traffic does not have to come from the readout worker.

I leave ReadoutNext alone. It moves one byte per call, and the header read may probably share code with it, so noting threads there could mix in calls that are not part of the worker's loop. The begin and end calls bracket the transfer, and if both carry the same id, that is good evidence that one worker carried it through. Each call overwrites its own field, so the record describes the latest readout.

The window side needs two more notes. The rig's hooks append the current thread id to a vector next to the existing counters. For message boxes, a subclass of the scripted desktop stores the id and passes all five arguments on to ScriptedUi::MessageBox. The messages list and the scripted answers therefore keep working as they do now.

One trap is the default std::thread::id. It compares unequal to every running thread, so a lone check that the begin id differs from the caller's would also pass if BeginReadout had never been called. I therefore expect the id to differ from std::thread::id{} first, then from std::this_thread::get_id(), and finally expect the end id to equal the begin id. An EndReadout that never ran would leave the default value and fail that last comparison.

Suppose the worker ran inline on the test's thread, with id A. Under the present checks connectClosed is 1, reminders is 1 and the message list is empty, so the test passes. With the new checks readout.began is A, and the comparison with the current thread fails. With a proper worker B, began and ended are both B, while hookThreads holds A twice, which is exactly the vector the test expects. Since the counters are each expected to be 1, a length of two follows from checks that already stand.

In the failure test I only add the thread of the message box. One message is already required there, so messageThreads has to equal a vector with one entry, the caller's id. I don't check the end of the readout in that test, because whether EndReadout is reached when the data file cannot be set up would still have to be checked, and the successful case already covers the worker's thread.

Lifetime and synchronisation need a little care. The link keeps a reference to the rig's record, so that record has to be declared before device, which is destroyed first and takes the link with it. The worker writes the two ids, and the test reads them only after Readout has returned. This is the same arrangement the readout's error code relies on, where the worker writes before it finishes and the caller reads once the dialog has closed, so the record needs no lock. The only new include is the standard thread header.

@@ -1,5 +1,7 @@
 // Readouts through the real progress dialog, the worker on its own thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "devices/ClassicIO.h"
 #include "devices/StdLogger.h"
@@ -30,28 +32,76 @@
 // unequal.
 std::uint8_t Ramp(std::uint32_t position) { return static_cast<std::uint8_t>(1 + position % 251); }
 
+// The threads that the latest readout began and ended on. The worker writes them before it
+// finishes; a test reads them once Readout has returned.
+struct ReadoutThreads {
+    std::thread::id began;
+    std::thread::id ended;
+};
+
+// The classic link, noting the threads that the readout worker drives it from.
+class TracedIO : public ClassicIO {
+  public:
+    // threads is not owned and outlives the link.
+    TracedIO(std::unique_ptr<IOPort> port, ReadoutThreads& threads)
+        : ClassicIO(std::move(port)), threads_(threads) {}
+    int BeginReadout() override {
+        threads_.began = std::this_thread::get_id();
+        return ClassicIO::BeginReadout();
+    }
+    int EndReadout() override {
+        threads_.ended = std::this_thread::get_id();
+        return ClassicIO::EndReadout();
+    }
+
+  private:
+    ReadoutThreads& threads_;
+};
+
+// The scripted desktop, noting the thread that each message box was raised on.
+class TracedUi : public test::ScriptedUi {
+  public:
+    int MessageBox(QWidget* parent, const QString& text, const QString& caption,
+                   platform::MessageButtons buttons, platform::MessageIcon icon) override {
+        messageThreads.push_back(std::this_thread::get_id());
+        return ScriptedUi::MessageBox(parent, text, caption, buttons, icon);
+    }
+
+    std::vector<std::thread::id> messageThreads;
+};
+
 struct QtRig {
     explicit QtRig(const std::vector<std::uint8_t>& memory) : logger(memory) {
         IOPort::ResetMilliseconds();
         auto simPort = std::make_unique<sim::SimPort>(clock, logger);
-        auto link = std::make_unique<ClassicIO>(std::move(simPort));
+        auto link = std::make_unique<TracedIO>(std::move(simPort), readout);
         link->SetPort(1);
         device.SetIO(std::move(link));
         device.SetName("Vexo");
-        ui.SetCloseConnectProgress([this] { ++connectClosed; });
-        ui.SetDisconnectReminder([this] { ++reminders; });
+        ui.SetCloseConnectProgress([this] {
+            ++connectClosed;
+            hookThreads.push_back(std::this_thread::get_id());
+        });
+        ui.SetDisconnectReminder([this] {
+            ++reminders;
+            hookThreads.push_back(std::this_thread::get_id());
+        });
     }
 
     test::TzGuard tz{"UTC0"};
     platform::VirtualClock clock{1000, 1};
     platform::ScopedClock useClock{clock};
     sim::ClassicLogger logger;
-    test::ScriptedUi desktop;
+    TracedUi desktop;
     platform::ScopedUi useDesktop{desktop};
     QtDeviceUi ui;
     ScopedDeviceUi useUi{ui};
     int connectClosed = 0;
     int reminders = 0;
+    // The thread of every call to the two hooks, in order.
+    std::vector<std::thread::id> hookThreads;
+    // Written through the link that the device owns.
+    ReadoutThreads readout;
     // Declared last so that it is destroyed first: the port it owns was built on the clock and the
     // logger above.
     PlainVexo device;
@@ -66,6 +116,12 @@
     EXPECT_EQ(rig.connectClosed, 1);
     EXPECT_EQ(rig.reminders, 1);
     EXPECT_TRUE(rig.desktop.messages.empty());
+    // The transfer has a thread of its own; what the application shows stays on this one.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(rig.readout.began, std::thread::id{});
+    EXPECT_NE(rig.readout.began, caller);
+    EXPECT_EQ(rig.readout.ended, rig.readout.began);
+    EXPECT_EQ(rig.hookThreads, std::vector<std::thread::id>(2, caller));
 }
 
 TEST(QtReadout, ADataFileFailureIsToldInAMessageBox) {
@@ -76,6 +132,8 @@
     EXPECT_EQ(rig.desktop.messages[0].text,
               QStringLiteral("Failure initializing datafile object!"));
     EXPECT_EQ(rig.desktop.messages[0].caption, QStringLiteral("Pallix Pro 4"));
+    EXPECT_EQ(rig.desktop.messageThreads,
+              std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 }  // namespace
